The test of two processes saving the shared bank data at once gives each process a bank of its own. A save that wrote whole banks back, instead of just the programs its process had renamed, would still pass, although two hosts can easily work in the same bank. Please cover that case: two processes renaming different programs of one bank at the same moment, and two processes saving one bank in a set order, including a program that both of them rename. Neither process may lose a name to a save that did not rename that program. The existing two-bank check must stay as strict.

The present test starts a child process, lets parent and child save at the same moment, and afterwards counts the names that did not survive. The parent renames every program of `parentBank`, which is 1, and the child renames every program of `childBank`, which is 4. `renameAndSave` walks from program 0 to `AutoBank::numPrograms` and saves after each rename, so the two processes do contend for the file, but they never touch the same bank.

That leaves the finer half of the promise unchecked. `MidiCntrState::saveDataFile` is documented to put over the file only the programs written in this instance since the file was read or last saved. The unit is the program, not the bank. With one bank per process, a merge by whole banks and a merge by single programs give the same final file, so the present test cannot tell them apart.

Suppose the save did copy whole banks. Under the present test, the parent would write all of bank 1 and the child all of bank 4. Neither would disturb the other, `lost` would be 0 and the test would pass. The fault would only show for a musician with two hosts open on the same bank, and names and sounds saved by one host would silently vanish.

The first new case therefore puts both processes in bank 5, with the parent on the even programs and the child on the odd ones. Both hubs exist before the go mark is created, because the child creates its ready mark only after constructing its hub. Each hub therefore holds the old names of the other's half. A whole-bank save would make the last process to save put all of those back: with 128 programs in a bank, 64 names would be lost. A save by program loses none.

To express this I need `renameAndSave` to take a choice of programs rather than a bank number. A small `Programs` struct with the bank, the first program and the step is enough: `{ 1, 0, 1 }` is the parent's whole bank as today, and `{ 5, 1, 2 }` is the child's odd half. For the latter the loop visits 1, 3, 5 and so on. For the former it visits exactly what it visits now, so the old case keeps its coverage.

I could copy the existing child and parent tests and change the numbers, but the handshake with the ready mark and the go mark is the delicate part, and two copies of it would drift apart. Instead the two bodies become functions that take the programs, and the tests become one-line calls. The existing test names stay, which matters for the child because the parent starts it by its full name through `--gtest_filter`.

The fatal assertions need a little thought, since an `ASSERT_` macro only returns from the function it stands in. Both functions return `void`, as the macros require, and each test does nothing after the call, so a fatal failure inside still ends the test there. In the child, such a failure still marks the test as failed, so the process exits with a code other than 0, which the parent already checks.

The count of lost names moves into a helper and is checked once per process. Today one total covers both, and the message says only that one process undid the other. Two checks that must each be 0 demand exactly what a total of 0 demands, so nothing is loosened, and a failure now says whose names went missing.

The simultaneous case depends on how the scheduler interleaves the saves, so I also want one with a fixed order. The parent opens its hub, names program 22 "Parent 22" and saves. A child then runs from start to end: it names program 20 "Child 20" and program 22 "Child 22", saves and closes. Only then does the parent, whose hub was opened before any of that, name program 21 "Parent 21" and save again.

After that second save the file should hold "Child 20", "Parent 21" and "Child 22". Program 22 is the interesting one. The parent did write it once, but it has saved since, so by the documented rule it is no longer the parent's change. An instance that forgot to clear its record after a save would put "Parent 22" back, and a whole-bank save would undo program 20 as well. Neither mistake would show in the present two-bank test.

The same program then has to work the other way round. The parent names 22 "Parent Again" and saves, and a fresh reader must find that name, with "Child 20" still beside it. Without this step, a save that simply refused to overwrite anything another process had written would satisfy the earlier checks. The rule is that the later deliberate rename wins, and both directions together pin that down.

I also compare the other six banks of the file before and after. `before` is read straight after the parent's first successful save, when the file must exist at full size, and its size is asserted because `BankDataFile::load` returns an empty block for a missing or wrongly sized file. Two empty images would otherwise compare as equal and prove nothing. No process writes a program outside bank 5 here, so those blocks have to stay identical byte for byte.

Reading the names back through a new `MidiCntrState` keeps to the way the file already verifies saves, and shows what the next host would actually load. I keep the reader in its own scope so that each one starts from the file as it is then. The names stay within twelve characters, like those the neighbouring tests use, and the comparison trims trailing spaces as before.

All of this should pass with the program as it stands, since every expectation follows from the documented merge rule. The cost is a second run of simultaneous saves with half as many per process, and one more short child. The remaining risk is the one the present test already carries: a save that waits too long for the other process's lock is reported as failed. With fewer saves on each side, the new case probably does not make that more likely.

@@ -1,6 +1,6 @@
 // The shared files between processes: two hosts, a host that runs each plug-in in a process of
-// its own. Saves from two processes never undo each other, and a host killed during a save
-// leaves nothing behind for good.
+// its own. Saves from two processes never undo each other, in two banks or within one, and a
+// host killed during a save leaves nothing behind for good.
 #include <gtest/gtest.h>
 #include <csignal>
 #include "BankDataFile.h"
@@ -17,7 +17,19 @@
 
 namespace
 {
-    constexpr int parentBank = 1, childBank = 4;
+    /** The programs of a bank that one process renames: every step-th one from the first on. */
+    struct Programs
+    {
+        int bank, first, step;
+    };
+
+    // One bank between both processes, and single programs of it for saves in a set order.
+    constexpr int sharedBank = 5, childsProgram = 20, parentsProgram = 21, contestedProgram = 22;
+
+    // A bank for each process; then the shared bank, its even programs the parent's, its odd
+    // ones the child's.
+    constexpr Programs parentsBank { 1, 0, 1 }, childsBank { 4, 0, 1 };
+    constexpr Programs parentsHalf { sharedBank, 0, 2 }, childsHalf { sharedBank, 1, 2 };
 
     juce::File readyMark()  { return TempHome::get().getChildFile ("child ready"); }
     juce::File goMark()     { return TempHome::get().getChildFile ("go"); }
@@ -42,16 +54,33 @@
         return juce::String (who) + " " + juce::String (program);
     }
 
-    /** Renames every program of the bank, saving the bank data after each. */
-    void renameAndSave (MidiCntrState& hub, int bank, const char* who)
-    {
-        for (int p = 0; p < AutoBank::numPrograms; ++p)
+    /** Renames each of the programs, saving the bank data after each. */
+    void renameAndSave (MidiCntrState& hub, const Programs& programs, const char* who)
+    {
+        for (int p = programs.first; p < AutoBank::numPrograms; p += programs.step)
         {
-            hub.getBank (bank)->setProgramName (p, programName (who, p));
+            hub.getBank (programs.bank)->setProgramName (p, programName (who, p));
             EXPECT_TRUE (hub.saveDataFile()) << who << " " << p;
         }
     }
 
+    juce::String nameIn (const MidiCntrState& hub, int bank, int program)
+    {
+        return hub.getBank (bank)->getProgramName (program).trimEnd();
+    }
+
+    /** How many of the programs do not have the name that renameAndSave gave them. */
+    int countLost (const MidiCntrState& reader, const Programs& programs, const char* who)
+    {
+        int lost = 0;
+
+        for (int p = programs.first; p < AutoBank::numPrograms; p += programs.step)
+            if (nameIn (reader, programs.bank, p) != programName (who, p))
+                ++lost;
+
+        return lost;
+    }
+
     juce::Array<juce::File> temporaryFiles()
     {
         return FileMan::getDataFolder().findChildFiles (juce::File::findFiles, false, ".kx*.tmp");
@@ -59,8 +88,8 @@
 }
 
 //==============================================================================
-// The child: another host's instance that renames its bank while the parent renames another.
-TEST (SharedFilesChild, DISABLED_RenamesItsBankWhileTheParentRenamesAnother)
+// The child: another host's instance that renames its programs while the parent renames others.
+static void renameWhileTheParentDoes (const Programs& programs)
 {
     TestMidiBackend backend;
     MidiDeviceBackend::ScopedOverride useTestDevices { backend };
@@ -68,10 +97,21 @@
     MidiCntrState hub;
     ASSERT_TRUE (readyMark().create());
     ASSERT_TRUE (waitFor (goMark(), 20000));
-    renameAndSave (hub, childBank, "Child");
-}
-
-TEST (SharedFilesBetweenProcesses, TwoProcessesSavingInTurnKeepEachOthersPrograms)
+    renameAndSave (hub, programs, "Child");
+}
+
+TEST (SharedFilesChild, DISABLED_RenamesItsBankWhileTheParentRenamesAnother)
+{
+    renameWhileTheParentDoes (childsBank);
+}
+
+TEST (SharedFilesChild, DISABLED_RenamesTheOddProgramsWhileTheParentRenamesTheEven)
+{
+    renameWhileTheParentDoes (childsHalf);
+}
+
+// The parent: renames its programs beside that child, then looks for the names of both.
+static void saveBesideAChild (const char* childTest, const Programs& parents, const Programs& childs)
 {
     TempHome::clear();
     TestMidiBackend backend;
@@ -82,12 +122,12 @@
         MidiCntrState hub;
 
         juce::ChildProcess child;
-        ASSERT_TRUE (ChildProcessTest::start (child, "SharedFilesChild.DISABLED_RenamesItsBankWhileTheParentRenamesAnother"));
+        ASSERT_TRUE (ChildProcessTest::start (child, childTest));
         ASSERT_TRUE (waitFor (readyMark(), 20000)) << child.readAllProcessOutput();
 
         // Both start saving at the same moment, each program a save of its own.
         ASSERT_TRUE (goMark().create());
-        renameAndSave (hub, parentBank, "Parent");
+        renameAndSave (hub, parents, "Parent");
 
         const auto result = ChildProcessTest::finish (child);
         ASSERT_TRUE (result.finished);
@@ -95,14 +135,83 @@
     }
 
     MidiCntrState reader;
-    int lost = 0;
-
-    for (const auto& [bank, who] : { std::pair<int, const char*> { parentBank, "Parent" }, { childBank, "Child" } })
-        for (int p = 0; p < AutoBank::numPrograms; ++p)
-            if (reader.getBank (bank)->getProgramName (p).trimEnd() != programName (who, p))
-                ++lost;
-
-    EXPECT_EQ (lost, 0) << "programs one process saved were undone by the other's save";
+    EXPECT_EQ (countLost (reader, parents, "Parent"), 0) << "programs the parent saved were undone by the child's save";
+    EXPECT_EQ (countLost (reader, childs, "Child"), 0) << "programs the child saved were undone by the parent's save";
+}
+
+TEST (SharedFilesBetweenProcesses, TwoProcessesSavingInTurnKeepEachOthersPrograms)
+{
+    saveBesideAChild ("SharedFilesChild.DISABLED_RenamesItsBankWhileTheParentRenamesAnother",
+                      parentsBank, childsBank);
+}
+
+TEST (SharedFilesBetweenProcesses, TwoProcessesSavingTheSameBankKeepEachOthersPrograms)
+{
+    saveBesideAChild ("SharedFilesChild.DISABLED_RenamesTheOddProgramsWhileTheParentRenamesTheEven",
+                      parentsHalf, childsHalf);
+}
+
+//==============================================================================
+// The child: another host that opens, renames two programs of the shared bank and closes.
+TEST (SharedFilesChild, DISABLED_RenamesTwoProgramsOfTheSharedBank)
+{
+    TestMidiBackend backend;
+    MidiDeviceBackend::ScopedOverride useTestDevices { backend };
+
+    MidiCntrState hub;
+
+    for (const int p : { childsProgram, contestedProgram })
+        hub.getBank (sharedBank)->setProgramName (p, programName ("Child", p));
+
+    EXPECT_TRUE (hub.saveDataFile());
+}
+
+// A hub opened before another process saved holds that bank's old names: its next save puts none
+// of them back, not even the one it had saved itself, until it renames that program again.
+TEST (SharedFilesBetweenProcesses, ALaterSaveOfTheSameBankWritesOnlyWhatItRenamed)
+{
+    TempHome::clear();
+    TestMidiBackend backend;
+    MidiDeviceBackend::ScopedOverride useTestDevices { backend };
+
+    MidiCntrState hub;
+    auto* bank = hub.getBank (sharedBank);
+    bank->setProgramName (contestedProgram, programName ("Parent", contestedProgram));
+    ASSERT_TRUE (hub.saveDataFile());
+
+    const auto before = BankDataFile::load (BankDataFile::getFile());
+    ASSERT_EQ (before.getSize(), (size_t) BankDataFile::fileSize);
+
+    const auto child = ChildProcessTest::run ("SharedFilesChild.DISABLED_RenamesTwoProgramsOfTheSharedBank");
+    ASSERT_TRUE (child.finished);
+    ASSERT_EQ (child.exitCode, 0) << child.output;
+
+    bank->setProgramName (parentsProgram, programName ("Parent", parentsProgram));
+    ASSERT_TRUE (hub.saveDataFile());
+
+    {
+        MidiCntrState reader;
+        EXPECT_EQ (nameIn (reader, sharedBank, childsProgram), programName ("Child", childsProgram));
+        EXPECT_EQ (nameIn (reader, sharedBank, parentsProgram), programName ("Parent", parentsProgram));
+        EXPECT_EQ (nameIn (reader, sharedBank, contestedProgram), programName ("Child", contestedProgram));
+    }
+
+    // Renamed here once more, the program is this process's change again.
+    bank->setProgramName (contestedProgram, "Parent Again");
+    ASSERT_TRUE (hub.saveDataFile());
+
+    {
+        MidiCntrState reader;
+        EXPECT_EQ (nameIn (reader, sharedBank, contestedProgram), "Parent Again");
+        EXPECT_EQ (nameIn (reader, sharedBank, childsProgram), programName ("Child", childsProgram));
+    }
+
+    const auto after = BankDataFile::load (BankDataFile::getFile());
+    ASSERT_EQ (after.getSize(), (size_t) BankDataFile::fileSize);
+
+    for (int b = 0; b < BankDataFile::numBanks; ++b)
+        if (b != sharedBank)
+            EXPECT_TRUE (BankDataFile::getBankBlock (after, b) == BankDataFile::getBankBlock (before, b)) << "bank " << b;
 }
 
 //==============================================================================
